While the notes dialog shows its list of ready-made notices, a user can add to the note but cannot correct it. A notice picked by mistake can only be removed by leaving the list and working on the text, and the list gives no hint which notices the note already holds. From the list, the user should be able to delete one copy of the selected notice, delete the whole text after the usual question, see how often each notice stands in the note, and jump to the next one it contains, in the factory's or the user's own list. Typed text that merely contains a notice's wording must not be touched.

In list mode the dialog only knows how to make the note longer. F5 calls appendSelectedNotice, which takes the entry field's text, adds a line break when the text is not empty, and writes the longer text back. None of the other keys that listKey handles shortens the text. They move the selection, leave for text mode or change between the two lists. One wrong pick therefore forces the user through F6 into the keyboard pages, where the choice is erasing by hand or the Delete All command on page 2.

The list is also silent about what the note contains. fillList adds each notice with nothing but its label and the id 0, so a row looks the same whether its notice is absent from the text or stands in it twice. That matters most when the user opens an existing note and goes to the list. Any way of deleting from the list needs this information beside the rows, because otherwise the user has to compare the entry field with the list by eye.

The central question is when a notice counts as being in the text. A plain substring search is wrong, because the field also holds typed text. With the text "New belt noise\nNew belt" and the notice "New belt", a substring search finds positions 0 and 15, but only the one at 15 is the notice. I therefore require that the match starts at the beginning of the text or after a line break, and that it ends at the end of the text or before a line break. findLastNotice checks exactly that and searches backwards.

Checking the boundaries around a match is better than splitting the text into lines and comparing them. The labels are language texts and can carry line breaks of their own, since a translation is free to contain one. A split would never match such a notice, whereas the boundary test handles it like any other. An empty notice has to be refused explicitly, because rfind finds an empty string everywhere.

Searching from the end also settles which copy Delete takes out when there are several. The newest pick is always appended at the end, so removing the last copy makes Delete the natural reversal of Select. Take the text "New belt\nSoft foot\nNew belt" with "New belt" selected. Today the only thing list mode can do with that row is add a third copy. With the new key the first press gives "New belt\nSoft foot" and a second press gives "Soft foot".

A line break has to go together with the notice, or empty lines pile up. In the first press the match is at 19, so eraseLastNotice erases from 18 and takes the break before the notice. In the second press the match is at 0 and there is no break before it, so the same length of nine characters covers the notice and the break after it. When the notice is the entire text there is no break at all, and std::wstring::erase simply stops at the end, which leaves an empty string.

For showing the counts I considered refilling the list with a value text in each row. That clears the list after every key, so the selection has to be restored and the scroll position is probably lost as well. CDrwListBox offers setItemUnit, which changes one row's text in place and keeps a column only as wide as its widest entry. showNoticeCounts uses it to write "1x" or "2x" beside a notice that is in the text and an empty string beside the others. It then calls update, because I do not want to depend on the setter repainting.

The counts must follow every change that list mode makes. fillList sets them at its end, which covers entering list mode and changing between the lists. appendSelectedNotice and the two deleting keys refresh them after they have written the field. In text mode the user can type anything, and the disabled list would soon show stale numbers, so enterTextMode blanks them. I prefer that to a connection on the field's text signal, which would recount all rows for every letter of the multi-tap entry.

The factory's list has 26 notices, so a counted row can easily be out of sight. F3, labelled with the existing Find caption, moves to the next row below the selection whose notice is in the text. When nothing further down matches, it goes on to the other list if that one holds a match, and otherwise starts again at the top of the current one. For "New belt\nSoft foot" with the factory's list alone and row 0 selected, Find goes to row 4, then to row 22, then back to row 4.

To know whether the other list holds a match before showing it, I need its notices without filling the widget. The user's are in userNotices_ already, and factoryNotices builds the same kind of vector from PredefNotesTexts, so fillList can loop over either source once. The steps that F7 performs to change lists are now needed by Find too. They move into a local lambda, switchList, because a new member function would mean altering the class declaration for something that only listKey uses.

Delete All exists on page 2 of the text keyboard with its question, and list mode gets it on F9. The question moves into confirmDeleteAll so that both modes ask the same thing. What differs is the focus afterwards. Text mode gives it back to the entry field, while list mode has to give it to the dialog itself, which is where enterListMode puts it. The comment saying that the command exists on page 2 alone has to be limited to text mode.

I keep the three new keys enabled all the time instead of disabling Delete when the selected notice is not in the text. preTranslateKey swallows disabled keys, so the enabled state would have to be right after every change of selection. A mouse press selects a row inside the list, and the dialog probably does not hear of it, so the state could be wrong just when the user wants the key. A Delete that finds nothing leaves the field alone, so a caret position or pending input is not disturbed for no reason.

One limit remains with spaces. A saved text loses the spaces at its ends, so a user notice that itself ends in a space, standing last in the note, no longer matches when the note is opened again. Such a row shows no count and Delete does nothing to it, which is harmless. Ignoring spaces in the comparison would blur the rule that only whole lines count, so I leave it strict.

A test should drive the keys through preTranslateKey and read entryField and list. It should pin that Delete removes the last of two copies, that the first, the last and the sole line leave no stray break, and that "New belt noise" survives Delete on "New belt". It should also check the unit texts after Select, Delete, Delete All and a change to text mode. For Find it should cover the return to the top and the passage from the user's list to the factory's.

@@ -3,7 +3,8 @@
  * ready-made notices from the list below it. enterTextMode and enterListMode each set the
  * subtitle, the soft keys, the list's state and the focus together, and listMode_ tells the key
  * handler which set of keys applies. Notices picked in the list are appended to the entry field,
- * which holds the working text throughout. text_ takes it over only in onOk, so until then it
+ * and can be taken out of it again from the list, which shows how often each one stands there. The
+ * field holds the working text throughout. text_ takes it over only in onOk, so until then it
  * keeps the text the dialog was given.
  */
 #include "ui/dialogs/MyDialogNotices.h"
@@ -35,6 +36,109 @@
         return {};
     }
     return std::wstring(text.substr(first, text.find_last_not_of(L' ') - first + 1));
+}
+
+// Where the last copy of the notice starts in the text, npos when there is none. Only whole lines
+// count: in "New belt noise\nNew belt" the notice "New belt" is found at 15 and not at 0.
+size_t findLastNotice(std::wstring_view text, std::wstring_view notice)
+{
+    // rfind would find an empty notice everywhere.
+    if (notice.empty()) {
+        return std::wstring_view::npos;
+    }
+    size_t at = text.rfind(notice);
+    while (at != std::wstring_view::npos) {
+        const size_t end = at + notice.size();
+        const bool startsLine = at == 0 || text[at - 1] == L'\n';
+        const bool endsLine = end == text.size() || text[end] == L'\n';
+        if (startsLine && endsLine) {
+            return at;
+        }
+        if (at == 0) {
+            break;
+        }
+        at = text.rfind(notice, at - 1);
+    }
+    return std::wstring_view::npos;
+}
+
+int countNotice(std::wstring_view text, std::wstring_view notice)
+{
+    int count = 0;
+    size_t at = findLastNotice(text, notice);
+    while (at != std::wstring_view::npos) {
+        ++count;
+        // Goes on in the lines above the copy, without the break that ends them.
+        text = text.substr(0, at == 0 ? 0 : at - 1);
+        at = findLastNotice(text, notice);
+    }
+    return count;
+}
+
+// Takes the last copy of the notice out of the text, with one line break so that no empty line
+// stays: "A\nB" without "B" is "A", and without "A" it is "B". False when there is no copy.
+bool eraseLastNotice(std::wstring& text, std::wstring_view notice)
+{
+    const size_t at = findLastNotice(text, notice);
+    if (at == std::wstring_view::npos) {
+        return false;
+    }
+    // The break before the notice goes with it, on the first line the one after it. For a notice
+    // that is the whole text erase stops at the end.
+    text.erase(at == 0 ? 0 : at - 1, notice.size() + 1);
+    return true;
+}
+
+// Writes beside each row how often its notice stands in the text, "2x" for two copies and nothing
+// for none. The rows are changed in place, so the selection and the scroll position stay.
+void showNoticeCounts(CDrwListBox& list, std::wstring_view text)
+{
+    if (list.isEmptyState()) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const int count = countNotice(text, list.item(row).label);
+        list.setItemUnit(row, count > 0 ? std::to_wstring(count) + L'x' : std::wstring());
+    }
+    list.update();
+}
+
+// The first row, counted from the given one, whose notice stands in the text; -1 when there is none.
+int nextNoticeRow(const CDrwListBox& list, std::wstring_view text, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (findLastNotice(text, list.item(row).label) != std::wstring_view::npos) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+bool holdsAnyNotice(std::wstring_view text, const std::vector<std::wstring>& notices)
+{
+    for (const std::wstring& notice : notices) {
+        if (findLastNotice(text, notice) != std::wstring_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factory's notices in the language in force.
+std::vector<std::wstring> factoryNotices()
+{
+    std::vector<std::wstring> notices;
+    for (const LocalizedText& notice : PredefNotesTexts.texts) {
+        notices.push_back(notice.str());
+    }
+    return notices;
+}
+
+// The question has the focus while it runs, so the caller puts the focus back after either answer.
+bool confirmDeleteAll()
+{
+    CMsgDlg question(MessagesTexts.DeleteNotices, answer::YesNo);
+    return question.runModal() == static_cast<int>(answer::Yes);
 }
 
 } // namespace
@@ -104,19 +208,15 @@
 void MyDialogNotices::fillList()
 {
     list_.clear();
-    if (listKind_ == userList) {
-        for (const std::wstring& notice : userNotices_) {
-            list_.addItem(notice, 0);
-        }
-    } else {
-        for (const LocalizedText& notice : PredefNotesTexts.texts) {
-            list_.addItem(notice.str(), 0);
-        }
+    const std::vector<std::wstring> notices = listKind_ == userList ? userNotices_ : factoryNotices();
+    for (const std::wstring& notice : notices) {
+        list_.addItem(notice, 0);
     }
     // Sized to its rows first, for the scroll bar a long list needs, then back into its place.
     const QRect place = list_.geometry();
     list_.fitToItems();
     list_.setGeometry(place);
+    showNoticeCounts(list_, entry_.displayText());
 }
 
 void MyDialogNotices::enterTextMode()
@@ -128,6 +228,8 @@
         listRow_ = list_.selectedIndex();
     }
     list_.clearSelection();
+    // Typing would make the counts wrong, so they show in list mode only.
+    showNoticeCounts(list_, {});
     list_.setEnabled(false);
     subtitleDisplay_.setText(fitTextToWidth(GuiResources::instance().font(GuiFont::SmallDialog), subtitle_,
         subtitleDisplay_.width()));
@@ -136,8 +238,8 @@
     for (int page : { 0, 2 }) {
         keys.setKey(EnterKey, KeyPictureId::Start, &ButtonsTexts.Save, true, page);
     }
-    // These three commands exist on page 2 alone, and preTranslateKey checks for that page before
-    // it acts on them.
+    // In text mode these three commands exist on page 2 alone, and preTranslateKey checks for that
+    // page before it acts on them.
     keys.setKey(TabKey, KeyPictureId::None, &ButtonsTexts.DeleteAll, true, 2);
     keys.setKey(F6Key, KeyPictureId::None, &NotesDlgTexts.NotesList, true, 2);
     keys.setKey(F7Key, KeyPictureId::None, &NotesDlgTexts.NewLine, true, 2);
@@ -164,6 +266,10 @@
     keys.setKey(TabKey, KeyPictureId::None, &ButtonsTexts.PageDown, true);
     keys.setKey(F5Key, KeyPictureId::None, &NotesDlgTexts.Select, true);
     keys.setKey(F6Key, KeyPictureId::None, &NotesDlgTexts.EditText, true);
+    // Enabled whatever row is selected: a key that finds no notice in the text does nothing.
+    keys.setKey(F3Key, KeyPictureId::None, &ButtonsTexts.Find, true);
+    keys.setKey(F8Key, KeyPictureId::None, &NotesDlgTexts.Delete, true);
+    keys.setKey(F9Key, KeyPictureId::None, &ButtonsTexts.DeleteAll, true);
     if (!userNotices_.empty()) {
         keys.setKey(F7Key, KeyPictureId::None, &NotesDlgTexts.UserFactory, true);
     }
@@ -199,12 +305,22 @@
         text += L'\n';
     }
     entry_.setDisplayText(text + list_.selectedText());
+    showNoticeCounts(list_, entry_.displayText());
 }
 
 // Returns whether the key was used. False lets the caller pass it to MyDialog, which is how Enter
 // and Esc still end the dialog from the list.
 bool MyDialogNotices::listKey(uint32_t virtualKey)
 {
+    // Shows the other list; only for a dialog that has notices of the user.
+    const auto switchList = [this] {
+        listKind_ = listKind_ == userList ? factoryList : userList;
+        fillList();
+        // A row of one list means nothing in the other, so the switch starts at the top.
+        list_.select(0);
+        subtitleDisplay_.setText(
+            listKind_ == userList ? NotesDlgTexts.SelectUser.str() : NotesDlgTexts.SelectFactory.str());
+    };
     switch (virtualKey) {
     case vk::Tab:
         list_.pageDown();
@@ -218,6 +334,23 @@
     case vk::Down:
         list_.selectNext();
         return true;
+    case vk::F3: {
+        const std::wstring text = entry_.displayText();
+        int row = nextNoticeRow(list_, text, list_.selectedIndex() + 1);
+        if (row < 0) {
+            // Nothing further down: the search goes on in the other list when that holds a notice
+            // of the text, else from the top of this one.
+            if (!userNotices_.empty()
+                && holdsAnyNotice(text, listKind_ == userList ? factoryNotices() : userNotices_)) {
+                switchList();
+            }
+            row = nextNoticeRow(list_, text, 0);
+        }
+        if (row >= 0) {
+            list_.select(row);
+        }
+        return true;
+    }
     case vk::F5:
         appendSelectedNotice();
         return true;
@@ -227,13 +360,28 @@
         return true;
     case vk::F7:
         if (!userNotices_.empty()) {
-            listKind_ = listKind_ == userList ? factoryList : userList;
-            fillList();
-            // A row of one list means nothing in the other, so the switch starts at the top.
-            list_.select(0);
-            subtitleDisplay_.setText(
-                listKind_ == userList ? NotesDlgTexts.SelectUser.str() : NotesDlgTexts.SelectFactory.str());
-        }
+            switchList();
+        }
+        return true;
+    case vk::F8: {
+        if (list_.selectedIndex() < 0 || list_.isEmptyState()) {
+            return true;
+        }
+        // One copy for each press, the last one first, so that it takes back the latest pick.
+        std::wstring text = entry_.displayText();
+        if (eraseLastNotice(text, list_.selectedText())) {
+            entry_.setDisplayText(text);
+            showNoticeCounts(list_, text);
+        }
+        return true;
+    }
+    case vk::F9:
+        if (confirmDeleteAll()) {
+            entry_.setDisplayText(L"");
+            showNoticeCounts(list_, {});
+        }
+        // In list mode the dialog itself holds the focus.
+        setFocus();
         return true;
     default:
         return false;
@@ -254,16 +402,12 @@
     }
     if (SoftKeyBar::keyboard().currentPage() == 2) {
         switch (key.virtualKey) {
-        case vk::Tab: {
-            CMsgDlg question(MessagesTexts.DeleteNotices, answer::YesNo);
-            if (question.runModal() == static_cast<int>(answer::Yes)) {
+        case vk::Tab:
+            if (confirmDeleteAll()) {
                 entry_.setDisplayText(L"");
             }
-            // The question had the focus while it ran, so the field gets it back after either
-            // answer.
             entry_.setFocus();
             return true;
-        }
         case vk::F6:
             enterListMode();
             return true;
